Each tooltip event over a word in a watched list looks its meaning up in the dictionary again, even when that word's tip is already on screen. Small pointer movements inside one item can therefore repeat the same lookups and file reads on the GUI thread, only to arrive at the text the player is already reading. While a list's tip for a word is still up, further tooltip events over that word in that list should cost no dictionary lookup. Building a tip should also stop trimming the word repeatedly. Tip texts, and when tips appear or disappear, must stay as they are.

The hot path here is the tooltip branch of eventFilter. On every QEvent::ToolTip it takes the word from wordRole of the item under the pointer and passes it straight to toolTipFor, which calls m_meanings->senses and builds the markup. Qt sends such an event whenever the pointer comes to rest, so a player who nudges the mouse inside one row can trigger several of them for the same word. Nothing in the branch looks at what is already displayed.

The expensive part is senses. WordMeanings keeps its index files in memory, but it reads each synset from the data file and works out base forms for every question. That happens on the GUI thread, in the middle of pointer handling. The string work in toolTipFor is small by comparison, although it trims the word three times: once for the empty check, once for the UTF-8 key and once for the heading.

Take an item whose word is "cafe", with one noun sense. The first event yields a tip that starts with "<b>CAFE</b><br>noun: ". If the pointer moves a few pixels and rests again, the present lines call senses for "cafe" a second time, build an equal string and hand it to QToolTip::showText. With the new lines, the second event finds that this viewport last showed a tip for "cafe" and that the visible text starts with "<b>CAFE</b>", so it passes that same text to showText and never reaches toolTipFor. If the pointer then rests on "planet", the remembered word differs and the lookup runs as it does today.

I considered a table of finished tips keyed by word, but that needs a size limit and keeps text nobody is looking at. The repetition I want to remove happens while a tip is up, and at that moment QToolTip already holds the finished text. All that is missing is a record of which word the text belongs to. I keep that word as a dynamic property on the viewport, so it lives exactly as long as the widget it describes, each watched list has its own, and the class needs no new member.

The remembered word is not enough by itself, because the application has a single tooltip that every widget shares. The chat pane, for example, shows tips from toolTipFor too. If the list remembers "cafe" and another widget has since put up a tip for "hat", the heading check sees "<b>HAT</b>" and rejects the text. The heading is not enough by itself either: it is upper-cased, so "Cafe" and "cafe" share one, while toolTipFor keeps the case of the word it asks about. Comparing the stored word exactly, and the heading as well, covers both situations. To keep the check from drifting away from the builder, both get the heading from one small helper.

I still call showText when the text is reused, rather than returning early. Qt then receives the same position, text and widget as before and makes its own decision about whether to move or keep the tip. An early return would be slightly cheaper, but it could change what happens to a tip that is just about to be hidden, and the lookup is the cost that matters.

Empty results need some care. An item without a word gives an empty string, which never counts as shown, so toolTipFor returns an empty tip and hideText runs as before. A word the dictionary does not know also gives an empty tip. In that case the property is cleared, so the viewport never claims a tip it did not show. Such a word is still looked up at each event, because there is no text on screen to reuse, and I accept that.

When the tip has timed out or been hidden, QToolTip::isVisible is false and the next event asks the dictionary again. That keeps the rule easy to state: reuse happens only while the tip is really up. In toolTipFor itself, the word is trimmed once and the result serves the empty check, the key and the heading, so its output stays the same for any input, including words with surrounding spaces.

A test should send two tooltip events at different positions inside one item and check that QToolTip::text is the same after both. It should also move to an item with another word and then to one without a word, expecting the new tip and then no tip. Another useful case puts a foreign tip up between two events over the same word and expects the word's own tip to return. Counting lookups directly probably needs a database folder whose data file the test alters between the two events.

@@ -6,8 +6,31 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 namespace quibo {
+
+namespace {
+
+// The viewport property that holds the word whose tip the viewport showed last.
+constexpr char tipWordProperty[] = "meaningTipWord";
+
+// The first line of a tip: the word, already trimmed, upper-cased and escaped in bold.
+QString tipHeading(const QString& trimmedWord) {
+    return QStringLiteral("<b>") + trimmedWord.toUpper().toHtmlEscaped() + QStringLiteral("</b>");
+}
+
+// The text of the tip on screen if viewport showed it for word, else an empty string. All widgets
+// share one tooltip, so the remembered word is not enough: the heading on screen must match too.
+QString shownTipFor(const QWidget* viewport, const QString& word) {
+    if (word.isEmpty() || !QToolTip::isVisible()) return {};
+    if (viewport->property(tipWordProperty).toString() != word) return {};
+    const QString shown = QToolTip::text();
+    return shown.startsWith(tipHeading(word.trimmed())) ? shown : QString();
+}
+
+} // namespace
 
 // meanings may be null; every lookup below then returns an empty result or the not-installed line.
 MeaningTips::MeaningTips(WordMeanings* meanings, QObject* parent)
@@ -17,11 +40,12 @@
 // The word is looked up trimmed but with its case kept. It is shown upper-cased and escaped in
 // bold, and each sense line is escaped, so database text cannot add markup.
 QString MeaningTips::toolTipFor(const QString& word) const {
-    if (!m_meanings || word.trimmed().isEmpty()) return {};
-    const QByteArray asked = word.trimmed().toUtf8();
+    const QString trimmed = word.trimmed();
+    if (!m_meanings || trimmed.isEmpty()) return {};
+    const QByteArray asked = trimmed.toUtf8();
     const QList<WordSense> senses = m_meanings->senses(asked);
     if (senses.isEmpty()) return {};
-    QString tip = QStringLiteral("<b>") + word.trimmed().toUpper().toHtmlEscaped() + QStringLiteral("</b>");
+    QString tip = tipHeading(trimmed);
     for (const WordSense& sense : senses)
         tip += QStringLiteral("<br>") + senseLine(sense, asked).toHtmlEscaped();
     return tip;
@@ -61,14 +85,23 @@
 }
 
 // Only tooltip events are taken over; all others pass on. The watched object must be a viewport
-// whose parent is an item view. The word comes from wordRole of the item under the pointer.
+// whose parent is an item view. The word comes from wordRole of the item under the pointer. The
+// event comes again after each small move of the pointer, so while the word's tip is still up, its
+// text is taken from the screen and the database is not asked.
 bool MeaningTips::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
     auto* viewport = qobject_cast<QWidget*>(watched);
     auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
     if (!view) return false;
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = toolTipFor(view->indexAt(help->pos()).data(wordRole).toString());
+    const QString word = view->indexAt(help->pos()).data(wordRole).toString();
+    QString tip = shownTipFor(viewport, word);
+    if (tip.isEmpty()) {
+        tip = toolTipFor(word);
+        // A word without a tip is not remembered; the invalid QVariant clears the property.
+        viewport->setProperty(tipWordProperty, tip.isEmpty() ? QVariant() : QVariant(word));
+    }
+    // Reused text goes through showText as well, so Qt decides as always whether the tip moves.
     if (tip.isEmpty())
         QToolTip::hideText();
     else
